The recovery tests check the same rule unevenly. RecoveryStep is tried with closed connections and ordinary failures, but Recovery() is tried with a single runtime_error, so nothing checks that it stays silent for a client that is gone. The failure list has no standard-library connection reset or timeout, and when a check fails, the output does not say which failure caused it. For ordinary failures the RecoveryStep loop leaves the level, the stack and the logged request status unchecked. Please have both recovery steps face the same named failures, tighten those checks, and cover a normal request served after a failed one.

Two steps turn a failure into an answer here: RecoveryStep, which writes to a logger, and Recovery(), which gets none. Both are meant to follow one rule. A failure that means the connection is closed gets no status, because there is no one left to read it, and any other failure gets a 500. The tests should hold both steps to that rule, and at the moment they hold only RecoveryStep to it.

The cause lies in where the failures are listed. BrokenConnectionIsAWarningAndNoStatus declares its own local struct Case and an array of five entries, so no other test can use them. OuterRecoveryCatchesWhatEscapes therefore throws its own std::runtime_error("escaped") and expects code 500. If Recovery() answered a broken pipe with a 500 as well, every check in that test would still pass.

The list itself also falls short of its comment. The comment says that broken pipe and connection reset count as a closed connection, from Boost or the standard library alike. The entries cover both codes for Boost, but only broken_pipe for std::system_error. The timeout appears only in its Boost form. I want each of these codes present from both sources, so that the comment's claim is actually exercised.

A further weakness shows up when something goes wrong. The loop runs the same checks for each entry with the same broken value, and an entry has no name. A failing EXPECT_EQ on recs[0]["msg"] would point at the same source line whichever exception of that group was thrown, and the reader would have to guess. Giving each entry a name and passing it to SCOPED_TRACE adds that name to the output of any check that fails inside the iteration.

So I move the list into the anonymous namespace as failureCases(), a function that returns a reference to a static const vector of FailureCase. The comment about how the choice is made moves with it, since it describes the data rather than one test. A macro or a parameterised gtest suite could also share the list, but this file already loops over a plain table, and a loop in each test keeps the existing test names and stays easy to read.

The list grows to nine entries. Four count as a closed connection: broken pipe and connection reset, each from Boost and from the standard library. Five do not: the runtime_error that merely contains the words "Broken Pipe", the two timeouts, a plain runtime_error, and a thrown int. The plain runtime_error keeps the text "escaped", so the case that Recovery() is tested with today is carried over and not lost.

Both loops also need a handler that throws on demand. Today the loop copies c.fail into a local variable and captures it in a coroutine lambda, while the other test writes its own lambda. I put this into a small helper, failing(), which takes the function and returns a HandlerFunc. Its body calls fail() and then has a co_return, which makes the lambda a coroutine, so the exception is raised while the handler is awaited and not when it is merely called. The function is captured by value, so the handler does not depend on the lifetime of the caller's argument.

Take the Boost broken pipe with Recovery() as an example. Under the present lines this input is never given to that step, so there is no expectation at all. Under the new lines the request to "/x" runs through Recovery() and the test expects w->wroteHeader() to be false. If the step wrote a 500, that check would fail and the trace would show "Boost broken pipe". For the entry "plain failure", the expected code is still 500, as it is now.

The recorder's starting code matters for how I phrase the silent case. A ResponseRecorder starts with code 200 before anything is written, so comparing code with 200 could not tell silence from a deliberate 200. wroteHeader() answers the real question, and the RecoveryStep test already uses it for the same purpose. There I also expect an empty body in the closed-connection branch, since an answer without a status should not carry text either.

The branch for ordinary failures is thin today: it checks code 500 and the message of the first record. I add the level "ERROR", because the closed-connection branch checks "WARN" and the two should be told apart by level as well as by message. I also expect a stack member, since this loop installs RecoveryStep with its flag set to true. That mirrors the existing check that a closed connection has no stack.

The second record in that branch deserves a check too. RequestLogStep wraps RecoveryStep, so recs[1] is written after the failure has been turned into an answer, and its status should be 500. I leave the logged status of a closed connection alone. No status was written in that case, so the logged value would be only the writer's default, which is not what the recovery rule is about.

One more situation has no test: a normal request after a failed one on the same engine. EngineServesOnAfterAFailure sends "/gone", which fails with a broken pipe, and then "/ok", which answers 200 with "fine". I choose the broken pipe on purpose, because that failure is also added to the request's own error list. If any of that state reached the next request, the error member of its record would show it, whereas I expect an empty text there.

The record positions in that test follow from the order of the steps. The failed request leaves the warning and then its request record, and the good request leaves a single record, so three records are expected and recs[2] belongs to "/ok". I check its path as well as its status, so that a shifted index would be noticed. As elsewhere in these tests, the size is asserted before any index is used.

I deliberately do not pin the exact text logged for the system errors. That text comes from the error categories and the platform's messages, and the rule under test does not need it to be spelled out. The separate test for a RecoveryStep without its stack flag also stays, because it checks the fixed text for a thrown int, which the shared list does not. None of this needs a change in the steps themselves: the new expectations restate what they are documented to do, so the tests should pass against the program as it stands.

@@ -64,6 +64,42 @@
   // The stack dump quotes this source line, trailing comment included. Changing its text means
   // changing the expected string in the recovery test.
   throw std::logic_error("handler broke");  // marker: failing line
+}
+
+// One way for a handler to fail. broken tells whether it counts as a closed connection.
+struct FailureCase {
+  const char* name;  // printed with any check that fails
+  std::function<void()> fail;
+  bool broken;
+};
+
+// The choice depends on the error code: broken pipe and connection reset count as a closed
+// connection, from Boost or the standard library alike. The same words in a plain runtime_error
+// don't, nor does a timeout or a thrown value that is no std::exception.
+const std::vector<FailureCase>& failureCases() {
+  static const std::vector<FailureCase> cases = {
+      {"Boost broken pipe", [] { throw boost::system::system_error(boost::asio::error::broken_pipe, "write"); }, true},
+      {"Boost connection reset",
+       [] { throw boost::system::system_error(boost::asio::error::connection_reset, "read"); }, true},
+      {"std broken pipe", [] { throw std::system_error(std::make_error_code(std::errc::broken_pipe), "write"); }, true},
+      {"std connection reset",
+       [] { throw std::system_error(std::make_error_code(std::errc::connection_reset), "read"); }, true},
+      {"words only", [] { throw std::runtime_error("write tcp: Broken Pipe"); }, false},  // not a system error
+      {"Boost timeout", [] { throw boost::system::system_error(boost::asio::error::timed_out, "read"); }, false},
+      {"std timeout", [] { throw std::system_error(std::make_error_code(std::errc::timed_out), "read"); }, false},
+      {"plain failure", [] { throw std::runtime_error("escaped"); }, false},
+      {"thrown int", [] { throw 42; }, false},
+  };
+  return cases;
+}
+
+// A handler that fails in the given way. The co_return makes the lambda a coroutine, so the failure
+// is raised while the handler is awaited.
+HandlerFunc failing(std::function<void()> fail) {
+  return [fail = std::move(fail)](Context&) -> asio::awaitable<void> {
+    fail();
+    co_return;
+  };
 }
 
 }  // namespace
@@ -175,6 +211,25 @@
   }
 }
 
+TEST(RecoveryStep, EngineServesOnAfterAFailure) {
+  Fixture f;
+  f.e.Use({RequestLogStep(f.lg), RecoveryStep(true, f.lg)});
+  // A closed connection is also added to the request's error list, so state that leaked into the
+  // next request would show up in its record.
+  f.e.GET("/gone", failing([] { throw boost::system::system_error(boost::asio::error::broken_pipe, "write"); }));
+  f.e.GET("/ok", [](Context& c) -> asio::awaitable<void> { co_await c.String(200, "fine"); });
+  run(f.e, "GET", "/gone");
+  auto w = run(f.e, "GET", "/ok");
+  EXPECT_EQ(w->code, 200);
+  EXPECT_EQ(w->body, "fine");
+  auto recs = f.records();
+  // Two records for the failed request, then one for the good request.
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[2]["path"], "/ok");
+  EXPECT_EQ(recs[2]["status"], 200);
+  EXPECT_EQ(recs[2]["error"], "");
+}
+
 TEST(RecoveryStep, WithoutStackFlagNoStackField) {
   Fixture f;
   f.e.Use(RecoveryStep(false, f.lg));
@@ -196,34 +251,19 @@
 }
 
 TEST(RecoveryStep, BrokenConnectionIsAWarningAndNoStatus) {
-  // The choice depends on the error code: broken pipe and connection reset count as a closed
-  // connection, from Boost or the standard library alike. The same words in a plain runtime_error
-  // don't, nor does a timeout.
-  struct Case {
-    std::function<void()> fail;
-    bool broken;
-  } cases[] = {
-      {[] { throw boost::system::system_error(boost::asio::error::broken_pipe, "write"); }, true},
-      {[] { throw boost::system::system_error(boost::asio::error::connection_reset, "read"); }, true},
-      {[] { throw std::system_error(std::make_error_code(std::errc::broken_pipe), "write"); }, true},
-      {[] { throw std::runtime_error("write tcp: Broken Pipe"); }, false},  // not a system error
-      {[] { throw boost::system::system_error(boost::asio::error::timed_out, "read"); }, false},
-  };
-  for (auto& c : cases) {
+  for (const auto& c : failureCases()) {
+    SCOPED_TRACE(c.name);
     // A new fixture for each case, so the log starts empty and the indexes below hold.
     Fixture f;
     f.e.Use({RequestLogStep(f.lg), RecoveryStep(true, f.lg)});
-    auto fail = c.fail;
-    f.e.GET("/x", [fail](Context&) -> asio::awaitable<void> {
-      fail();
-      co_return;
-    });
+    f.e.GET("/x", failing(c.fail));
     auto w = run(f.e, "GET", "/x");
     auto recs = f.records();
     ASSERT_EQ(recs.size(), 2u);
     if (c.broken) {
       // With the peer gone there is no one to answer, so no status may be written.
       EXPECT_FALSE(w->wroteHeader());
+      EXPECT_EQ(w->body, "");
       EXPECT_EQ(recs[0]["level"], "WARN");
       EXPECT_EQ(recs[0]["msg"], "连接关闭错误");
       EXPECT_FALSE(recs[0].contains("stack"));
@@ -232,19 +272,27 @@
       EXPECT_EQ(std::string(recs[1]["error"]).rfind("Error #01: ", 0), 0u);
     } else {
       EXPECT_EQ(w->code, 500);
+      EXPECT_EQ(recs[0]["level"], "ERROR");
       EXPECT_EQ(recs[0]["msg"], "服务器内部错误");
+      EXPECT_TRUE(recs[0].contains("stack"));
+      EXPECT_EQ(recs[1]["status"], 500);
     }
   }
 }
 
 TEST(RecoveryStep, OuterRecoveryCatchesWhatEscapes) {
-  Engine e;
-  // Recovery() gets no logger; only the status is checked.
-  e.Use(Recovery());
-  e.GET("/x", [](Context&) -> asio::awaitable<void> {
-    throw std::runtime_error("escaped");
-    co_return;
-  });
-  auto w = run(e, "GET", "/x");
-  EXPECT_EQ(w->code, 500);
-}
+  for (const auto& c : failureCases()) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    // Recovery() gets no logger; only the answer is checked.
+    e.Use(Recovery());
+    e.GET("/x", failing(c.fail));
+    auto w = run(e, "GET", "/x");
+    if (c.broken) {
+      // The same rule as for RecoveryStep: a client that is gone gets no status.
+      EXPECT_FALSE(w->wroteHeader());
+    } else {
+      EXPECT_EQ(w->code, 500);
+    }
+  }
+}
